The window tests show that a size the player picks is stored when the game ends, but not that other sizes stay out of the settings. Cover closing an untouched window and closing in full screen, and check width and height alike before closing, so an unwanted size cannot slip in unnoticed.

The present check sends a SDL_WINDOWEVENT_SIZE_CHANGED of 1000 by 700, expects WindowWidth to read -1 before screen.Close(), and expects 1000 and 700 afterwards. That covers the case where a size should be kept. These lines have no case where the screen closes and no size should be kept, and the check before Close() looks at the width alone.

The rule behind this is that CScreen::Close keeps a windowed size only if the player changed it, and MWindow declares that the size full screen gives is never kept as the windowed size. If that broke, the next windowed start would probably open at desktop size. I therefore want two closings that must store nothing: one of a window left as created at 794 by 575, and one after ToggleFullScreen followed by a size event carrying the desktop's own size. I take that size from SDL_GetDisplayBounds for the window's display, because a fixed number would be the desktop's size on some machines only. These closings need their own test: in the existing one the 1000 by 700 event comes last and would overwrite a wrongly recorded size before anything is stored.

Suppose the height were written as soon as the event arrives. Before Close() the present check reads only WindowWidth, gets -1 and passes. Comparing both values gives -1 and 700 against -1 and -1, which fails as it should. Likewise, on a 1920 by 1080 desktop, a screen that took the full-screen size for the player's choice would store 1920 and 1080, and the new test would fail because it expects -1 for both.

The test also has to confirm that the window really is full screen before the event is sent, otherwise the second case could pass without exercising anything. Each screen goes out of scope before the SDL video subsystem is stopped. No production code has to change, since both expectations follow from the behaviour the classes already declare.

@@ -250,11 +250,37 @@
             EXPECT_EQ(Stored("Fullscreen"), k.full) << SDL_GetKeyName(k.key);
         }
         screen.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
-        EXPECT_EQ(Stored("WindowWidth"), -1) << "kept when the game ends";
+        EXPECT_EQ(std::tuple(Stored("WindowWidth"), Stored("WindowHeight")), std::tuple(-1, -1))
+            << "kept when the game ends";
         screen.Close();
     }
     EXPECT_EQ(std::tuple(Stored("WindowWidth"), Stored("WindowHeight"), Stored("Music")), std::tuple(1000, 700, -1));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A size the player did not choose is not kept: neither the one the window
+// was created with nor the one full screen gives it.
+TEST_F(AppTest, TheCreatedAndTheFullScreenSizeAreNotKept)
+{
+    GetSettings()->OpenConfigRoot("Orvande", "Rollavex");
+    GetSettings()->WriteDword("Fullscreen", 0, "Config");
+    app.GetOptions()->Load();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    for (const bool full : {false, true}) {
+        AScreenRollavex screen;
+        ASSERT_EQ(screen.Create("Rollavex", 794, 575, 0x11B), 0);
+        if (full) {
+            SDL_Rect desktop{};
+            ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(screen.GetSDLWindow()), &desktop), 0);
+            screen.ToggleFullScreen();
+            ASSERT_TRUE(screen.IsFullScreenShown());
+            screen.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, desktop.w, desktop.h));
+        }
+        screen.Close();
+        EXPECT_EQ(std::tuple(Stored("WindowWidth"), Stored("WindowHeight")), std::tuple(-1, -1))
+            << (full ? "full screen" : "windowed");
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
